What a game sound does is described in two places in the audio front end. One long switch picks the clip, and for watering the loop slot and gain, while a separate condition below it decides which sounds also vibrate. Someone who adds or changes a sound can easily update the first and miss the second. We want the full response to each game sound described together in one place, and the build should fail if a sound has no description there. What is heard, the gains, the pause handling and the vibration must stay exactly as they are.

Handle does three things with an event. It copies the pause state to the service, it runs a switch over GameSound that plays a clip or starts or stops the hiss loop, and it then computes buzz from a separate comparison against Death and Pickup. The first step is a fixed preamble. The other two are both facts about the individual sound, yet they are written in different forms and in different places.

That split is the weakness. To learn what Pickup does, I have to read its case, which plays Clip::Gulp, and then notice that Pickup is also named in the buzz expression. If a new sound is added to GameSound, the switch has no default, so a compiler with the right warning enabled probably points at the missing case. Nothing points at buzz, however. A sound that ought to vibrate simply doesn't, and the code looks finished.

The eight one-shot cases are also the same call with a different clip, so the switch is really a table written as control flow. I want to make it a real table, kCues, with one row per GameSound. Each row holds the action, the clip, the loop slot, the gain and whether the sound vibrates. Handle then looks up the row and switches only over the three kinds of action: play once, start a loop and stop a loop.

A smaller alternative is to keep the switch and set a local buzz flag inside the Death and Pickup cases. That brings the two facts closer together, but it keeps the repeated calls, and forgetting the flag in a new case stays as easy as before. In a table, the vibrates column sits in every row, so the answer is on the page for each sound. The language would still accept a row that leaves out its last field and treat it as false, but such a row is visibly shorter than its neighbours.

An array indexed by an enum brings its own risk, because rows in the wrong order would silently play the wrong clips. Each row therefore names its sound, and a constexpr function compares that name with the row's position under a static_assert. The array's size comes from GameSound::Count. If a sound is added at the end of the enum without a row, the last element is value-initialised, its sound is Claim with value 0, and the comparison fails at a non-zero index. A row too many doesn't compile at all. A forgotten sound thus becomes a build error instead of a possible warning.

Two examples show that the behaviour holds. For GameSound::Death, the present code calls Play with the Splash buffer at the default gain of 1.0f, and buzz is true, so the device pulses for kVibrationMs, which is 60, if the game isn't paused and the setting allows it. The Death row says Play, Clip::Splash, 1.0f and true, which leads to the same call and the same pulse. For GameSound::WateringStart, the present code starts the Hiss buffer on kHissSlot as an Effect at kHissGain, which is 0.35f, with no vibration. Its row carries the same slot and gain, and the StartLoop branch still passes Kind::Effect.

GameSound::Count needs care because it is a legal value of the enum but has no row. Today its case does nothing and buzz is false, so the only effect is the refreshed pause state. I keep SetPaused ahead of the lookup and return when the index is not below the size of the array. Count therefore still refreshes the pause state and does nothing more, and an out-of-range value can't read past the table. The order of service calls also stays the same: first the pause state, then the sound, then the vibration.

The stop row doesn't need a clip or a gain, since StopLoop takes only a slot. I still name Clip::Hiss there so the reader sees which loop ends, and the comment on the struct says those two fields are unused for that action. Similarly, one-shots carry a slot of -1 that is never read. The slot, gain and vibration constants are public members of GameAudio, so the table can use them directly and the class needs no new declarations. The file comment should also say where an event's response is now described.

A test with the null back end should raise each sound once and pin down the recorded call: the buffer from BufferOf and gain 1.0f for the one-shots, and the channel, buffer and gain for the hiss. Raising Count should record no sound. A paused run is worth keeping beside these, with one-shots dropped and a watering loop still remembered for the resume. The row order needs no runtime test, because the build checks it.

@@ -3,10 +3,12 @@
  * applies the current settings, starts the tune and then registers itself as listener; from there
  * events arrive through the static OnSound, which casts the context back to the object and hands
  * over to Handle. Update, called from outside, copies settings and pause state to the service, and
- * Handle refreshes the pause state itself.
+ * Handle refreshes the pause state itself. What each event does is written down in kCues, one row
+ * per game sound.
  */
 #include "app/audio/game_audio.h"
 
+#include <array>
 #include <string>
 
 #include "framework/levels/player_settings.h"
@@ -18,6 +20,48 @@
 #include "platform/services/vibration.h"
 
 namespace app {
+
+namespace {
+
+using game::GameSound;
+using Clip = SoundBank::Clip;
+
+enum class Action { Play, StartLoop, StopLoop };
+
+// Everything one game sound does. Play ignores the slot; StopLoop ignores the clip and the gain.
+struct Cue {
+  GameSound sound;
+  Action action;
+  Clip clip;
+  int slot;
+  float gain;
+  bool vibrates;
+};
+
+// Indexed by GameSound, so the rows stand in enum order.
+constexpr std::array<Cue, static_cast<size_t>(GameSound::Count)> kCues{{
+    {GameSound::Claim, Action::Play, Clip::Claim, -1, 1.0f, false},
+    {GameSound::Grow, Action::Play, Clip::Grow, -1, 1.0f, false},
+    {GameSound::Knock, Action::Play, Clip::Knock, -1, 1.0f, false},
+    {GameSound::Pickup, Action::Play, Clip::Gulp, -1, 1.0f, true},
+    {GameSound::Death, Action::Play, Clip::Splash, -1, 1.0f, true},
+    {GameSound::Tick, Action::Play, Clip::Tick, -1, 1.0f, false},
+    {GameSound::Win, Action::Play, Clip::WinStinger, -1, 1.0f, false},
+    {GameSound::Lose, Action::Play, Clip::LoseStinger, -1, 1.0f, false},
+    {GameSound::WateringStart, Action::StartLoop, Clip::Hiss, GameAudio::kHissSlot, GameAudio::kHissGain, false},
+    {GameSound::WateringStop, Action::StopLoop, Clip::Hiss, GameAudio::kHissSlot, 0.0f, false},
+}};
+
+// A missing row leaves a zeroed one at the end, whose sound doesn't match its index.
+constexpr bool CuesInOrder() {
+  for (size_t i = 0; i < kCues.size(); ++i) {
+    if (static_cast<size_t>(kCues[i].sound) != i) return false;
+  }
+  return true;
+}
+static_assert(CuesInOrder(), "kCues needs one row per GameSound, in enum order");
+
+}  // namespace
 
 GameAudio::GameAudio(std::unique_ptr<platform::AudioBackend> backend) : service_(std::move(backend)) {
   // Clips are uploaded in enum order and their indices stored at the enum value, which is what
@@ -55,30 +99,25 @@
 void GameAudio::OnSound(void* context, game::GameSound sound) { static_cast<GameAudio*>(context)->Handle(sound); }
 
 void GameAudio::Handle(game::GameSound sound) {
-  using game::GameSound;
-  using Clip = SoundBank::Clip;
   // A pause since the last Update counts already. While paused the service drops the one-shots;
   // loop changes still count, for the resume.
   service_.SetPaused(platform::Time::Paused());
-  switch (sound) {
-    case GameSound::Claim: service_.Play(BufferOf(Clip::Claim)); break;
-    case GameSound::Grow: service_.Play(BufferOf(Clip::Grow)); break;
-    case GameSound::Knock: service_.Play(BufferOf(Clip::Knock)); break;
-    case GameSound::Pickup: service_.Play(BufferOf(Clip::Gulp)); break;
-    case GameSound::Death: service_.Play(BufferOf(Clip::Splash)); break;
-    case GameSound::Tick: service_.Play(BufferOf(Clip::Tick)); break;
-    case GameSound::Win: service_.Play(BufferOf(Clip::WinStinger)); break;
-    case GameSound::Lose: service_.Play(BufferOf(Clip::LoseStinger)); break;
-    case GameSound::WateringStart:
-      service_.StartLoop(kHissSlot, BufferOf(Clip::Hiss), platform::AudioService::Kind::Effect, kHissGain);
+  const size_t index = static_cast<size_t>(sound);
+  // Count has no row: it is not a sound.
+  if (index >= kCues.size()) return;
+  const Cue& cue = kCues[index];
+  switch (cue.action) {
+    case Action::Play: service_.Play(BufferOf(cue.clip), cue.gain); break;
+    case Action::StartLoop:
+      service_.StartLoop(cue.slot, BufferOf(cue.clip), platform::AudioService::Kind::Effect, cue.gain);
       break;
-    case GameSound::WateringStop: service_.StopLoop(kHissSlot); break;
-    case GameSound::Count: break;
+    case Action::StopLoop: service_.StopLoop(cue.slot); break;
   }
   // Vibration bypasses the service, so pause and the player's setting are checked here. It doesn't
   // depend on the sound setting.
-  const bool buzz = sound == GameSound::Death || sound == GameSound::Pickup;
-  if (buzz && !platform::Time::Paused() && framework::PlayerSettings::Current().vibration) platform::Vibration::Pulse(kVibrationMs);
+  if (cue.vibrates && !platform::Time::Paused() && framework::PlayerSettings::Current().vibration) {
+    platform::Vibration::Pulse(kVibrationMs);
+  }
 }
 
 }  // namespace app
